The exported character tests check the ship's inventory only by component class names and by new IDs above 2. A load that lost a component's damage or level, its weapon group or its place would still pass, and so would one that overwrote the next campaign's own components. Please extend the tests to cover those properties, a component table with a free slot, a system that already holds an object, an export without a player ship when no file exists yet, and files cut off at several earlier lengths. Players carry these things between campaigns, so silent losses matter.

The main round-trip test looks at the inventory in two ways: Carried(ship) must give Ore, Spice and Relic, and every component ID must be greater than 2. Both checks are right, but they are narrow. A class name says which component a record points to, and nothing about how the record is fitted or what condition the component is in.

Suppose the load brought back a fresh Ore instead of the damaged one, or put every record into weapon group 0. The names would still be Ore, Spice and Relic, the IDs would still be above 2, and the test would pass. For a player that is a real loss, because the exported file is how a fitted ship moves from one campaign to the next.

I want one value that I can take before the export and compare after the load. A helper called Fitted does this. It gives one string per inventory record with the place, weapon group and facing, followed by the component's level and damage when the component exists. It sits beside Carried and has the same shape, and a mismatch prints readable text instead of a bare number.

I considered widening Carried itself, but its result is compared with literal lists of names. Putting places and damage into it would force those literals to repeat whatever the fixture happens to use. A second helper keeps the name comparison simple, and the before-and-after comparison needs no fixture numbers at all.

A comparison of default values proves little, so the test first makes component 1 distinctive: Damage becomes 2.5, Level becomes 4, and the first record's place gets weapon group 3. The first record then reads "group 3" and ends in "level 4 damage 2.500000" on both sides. If the load reset the damage, today's checks would still pass, while the new comparison would show "damage 0.000000" against "damage 2.500000". The value 2.5 is exact in binary, so rounding cannot disturb the comparison.

The table check has a similar gap. IDs greater than 2 show that the ship's records avoid the two existing slots, but not that those slots still hold what they held. After the load I expect five slots, two from the next campaign and three from the ship, with Mine still in slot 1 and Probe in slot 2. The count is an ASSERT because the two lookups after it dereference their results.

A table with a hole deserves a test of its own. TShip_Component_List::Add puts a copy into the lowest empty slot, so a table of Mine, an empty slot and Probe should probably give the ship's components the IDs 2, 4 and 5. If the components had IDs 1, 2 and 3 before, the first record moves to a number that another record used. Renumbering in several passes could then send Ore on to Spice's new ID.

I do not pin the IDs 2, 4 and 5 in that test. The contract of Load_Character is that the components are added and the inventory follows them; which free slot is used is the table's business. So the test checks the names in order, the Fitted strings, and that Mine and Probe are still in slots 1 and 3. That catches a mix-up without freezing an allocation choice.

The object list needs the same kind of check. The next campaign's system may already contain objects when the ship arrives. The new test removes the player's ship, purges the list, remembers the first remaining object and the count, and then loads. The count must grow by exactly one, and entry 1 must be the same pointer as before. The list is sorted by ID and Next_ID moves on, so the returning ship takes a later ID and the remembered object stays first.

The ship without inventory gets a small addition. Today only its empty inventory is checked after the load. I also take the component count just before loading and expect it unchanged, because a ship that carries nothing has nothing to add to the table. Taking the count after the list is cleared keeps the test independent of what freeing the old ship does to the table.

For the missing player ship, the current check compares the old file's bytes with the bytes after the refused export. That shows an existing file is kept, but not that a refused export leaves no file where there was none. An export that created an empty file before looking for the ship would only be caught by the byte comparison if it truncated the old one. Deleting the file, exporting again and expecting that it still does not exist covers the first-time case.

Truncation matters because the load reads several records in turn: the character, the ship, then the components. The neighbouring test cuts 20 bytes off the end, which probably lands in the last component. A break in the character or the ship exercises different stages, and those are where a load that changes things too early would do damage. The new test therefore cuts the file at eight points, from an empty file up to seven eighths of the length that is already known to fail. For a file of 1000 bytes that length is 980, and the cuts fall at 0, 122, 245, 367, 490, 612, 735 and 857 bytes.

At every cut the load must return false, w.State() must stay the same, and exactly one more error must appear. I compare only the start of the message, up to the closing quote and full stop after the path, because a break at a different stage may rightly add its own explanation. Measuring from 20 bytes short of the end also avoids the question of whether the very last bytes are needed for a successful read.

These checks describe what the header of the exported character already promises, so I expect them to hold with the program as it stands. The one thing to confirm when running them is that the ship's record keeps place, group and facing as the inventory list's own Save and Load suggest. No production code has to change, and the existing expectations all stay in place.

@@ -14,6 +14,21 @@
 using save_test::Save_World;
 
 const char* const Export_File = "Temp\\ExportCharacter.dat";
+
+// How each record of the ship's inventory is fitted, with its component's level and damage, in its
+// order.
+std::vector<std::string> Fitted(const TShip& ship) {
+    std::vector<std::string> records;
+    for (int32_t i = 1; i <= ship.Inventory->Count(); ++i) {
+        std::string text = "place " + std::to_string(ship.Inventory->Get_Slot(i)) + " group " +
+                           std::to_string(ship.Inventory->Get_Weapon_Group(i)) + " facing " +
+                           std::to_string(ship.Inventory->Get_Facing(i));
+        if (const TShip_Component* c = ship.Inventory->Get_Component(i))
+            text += " level " + std::to_string(c->Level) + " damage " + std::to_string(c->Damage);
+        records.push_back(text);
+    }
+    return records;
+}
 
 // The class names of the components in the ship's inventory, in its order.
 std::vector<std::string> Carried(const TShip& ship) {
@@ -27,6 +42,11 @@
 
 TEST(ExportedCharacter, TheCaptainAndShipMoveOnWithTheirComponentsRenumbered) {
     Save_World w;
+    // A damaged component of a level of its own, its record in a weapon group.
+    w.components.Get(1)->Damage = 2.5;
+    w.components.Get(1)->Level = 4;
+    ASSERT_TRUE(w.Ship().Inventory->Set_Weapon_Group_By_Slot(w.Ship().Inventory->Get_Slot(1), 3));
+    const std::vector<std::string> fitted = Fitted(w.Ship());
     const std::string path = w.Game_Path(Export_File);
     ASSERT_TRUE(Save_Character(path));
 
@@ -48,13 +68,43 @@
     EXPECT_EQ(w.captain.Credits, exported.Credits);
     TShip& ship = w.Ship();
     EXPECT_EQ(Carried(ship), (std::vector<std::string>{"Ore", "Spice", "Relic"}));
+    EXPECT_EQ(Fitted(ship), fitted);
     for (int32_t i = 1; i <= ship.Inventory->Count(); ++i) EXPECT_GT(ship.Inventory->Get_Component_ID(i), 2);
+    // The table's own two components stay in their slots; the ship's three join them.
+    ASSERT_EQ(w.components.Count(), 5);
+    EXPECT_EQ(w.components.Get(1)->Class_Name, "Mine");
+    EXPECT_EQ(w.components.Get(2)->Class_Name, "Probe");
     EXPECT_EQ(ship.Captain_Name, "Ada Kell");
     EXPECT_EQ(w.display.Camera_Target_ID, Player_Ship_ID);
     EXPECT_TRUE(w.display.Camera_Follow);
     EXPECT_EQ(w.game_options.Captain_Name, "Ada Kell");  // the player status was recorded
 }
 
+// A free slot between the next table's components may take one of the ship's: every record still
+// finds its own component, and the table's stay.
+TEST(ExportedCharacter, AFreeSlotInTheNextTableMixesNoComponents) {
+    Save_World w;
+    const std::vector<std::string> fitted = Fitted(w.Ship());
+    const std::string path = w.Game_Path(Export_File);
+    ASSERT_TRUE(Save_Character(path));
+    w.list.Clear();
+    w.components.Clear();
+    for (const char* name : {"Mine", "Drone", "Probe"}) {
+        TShip_Component other;
+        other.Class_Name = name;
+        w.components.Add(other);
+    }
+    w.components.Remove(2);
+
+    ASSERT_TRUE(Load_Character(path, nullptr, &w.main_window));
+    EXPECT_EQ(Carried(w.Ship()), (std::vector<std::string>{"Ore", "Spice", "Relic"}));
+    EXPECT_EQ(Fitted(w.Ship()), fitted);
+    ASSERT_NE(w.components.Get(1), nullptr);
+    EXPECT_EQ(w.components.Get(1)->Class_Name, "Mine");
+    ASSERT_NE(w.components.Get(3), nullptr);
+    EXPECT_EQ(w.components.Get(3)->Class_Name, "Probe");
+}
+
 TEST(ExportedCharacter, WithoutAPlayerShipNothingIsWritten) {
     Save_World w;
     const std::string path = w.Game_Path(Export_File);
@@ -66,6 +116,11 @@
     EXPECT_FALSE(Save_Character(path));
     EXPECT_EQ(w.Errors(), (std::vector<std::string>{"Unable to locate player ship."}));
     EXPECT_EQ(w.folder.Read("Temp/ExportCharacter.dat"), good);
+
+    // Nor does a file appear where there was none.
+    ASSERT_TRUE(std::filesystem::remove(w.Real("Temp/ExportCharacter.dat")));
+    EXPECT_FALSE(Save_Character(path));
+    EXPECT_FALSE(std::filesystem::exists(w.Real("Temp/ExportCharacter.dat")));
 }
 
 TEST(ExportedCharacter, AShipWithoutInventoryComesBackToo) {
@@ -74,8 +129,27 @@
     const std::string path = w.Game_Path(Export_File);
     ASSERT_TRUE(Save_Character(path));
     w.list.Clear();
+    const uint16_t components = w.components.Count();
     ASSERT_TRUE(Load_Character(path, nullptr, &w.main_window));
     EXPECT_EQ(w.Ship().Inventory->Count(), 0);
+    EXPECT_EQ(w.components.Count(), components);  // nothing to add to the table
+}
+
+// The system the ship arrives in keeps what it holds.
+TEST(ExportedCharacter, TheShipJoinsTheObjectsOfTheSystem) {
+    Save_World w;
+    const std::string path = w.Game_Path(Export_File);
+    ASSERT_TRUE(Save_Character(path));
+    w.list.Remove_By_ID(Player_Ship_ID);
+    w.list.Purge_Removed();
+    const int32_t others = w.list.Count();
+    const TSpace_Object* const first = w.list.Get_By_Index(1);
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(Load_Character(path, nullptr, &w.main_window));
+    EXPECT_EQ(w.list.Count(), others + 1);
+    EXPECT_EQ(w.list.Get_By_Index(1), first);  // the ship takes a later ID
+    EXPECT_EQ(Carried(w.Ship()), (std::vector<std::string>{"Ore", "Spice", "Relic"}));
 }
 
 // A file that does not read, or names a file outside its folder, changes nothing: the one box names
@@ -130,6 +204,32 @@
     }
 }
 
+// The test above cuts the last 20 bytes off; here the file breaks off at eight earlier places, from
+// nothing at all on. Each load shows one more box naming the file and changes nothing.
+TEST(ExportedCharacter, AFileBrokenOffEarlierChangesNothing) {
+    Save_World w;
+    const std::string path = w.Game_Path(Export_File);
+    ASSERT_TRUE(Save_Character(path));
+    const std::string bytes = w.folder.Read("Temp/ExportCharacter.dat");
+    ASSERT_GT(bytes.size(), 20u);
+    const std::string message = "Unable to load Character \"" + w.Real("Temp/ExportCharacter.dat").string() + "\".";
+    w.captain.Credits = 5;
+    const std::string state = w.State();
+
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        const std::size_t size = (bytes.size() - 20) * eighths / 8;
+        SCOPED_TRACE(size);
+        w.folder.Write("Temp/ExportCharacter.dat", bytes.substr(0, size));
+        const std::size_t shown = w.Errors().size();
+
+        EXPECT_FALSE(Load_Character(path, nullptr, &w.main_window));
+        EXPECT_EQ(w.State(), state);
+        const std::vector<std::string> errors = w.Errors();
+        ASSERT_EQ(errors.size(), shown + 1);
+        EXPECT_EQ(errors.back().substr(0, message.size()), message);
+    }
+}
+
 // A value no save holds stops the export with one message naming the value and the object that
 // holds it, as a slot save names them; the file exported before stays.
 TEST(ExportedCharacter, AValueNoSaveHoldsStopsTheExportNamingItsObject) {
